The `besatzung` count of `operation-engines` is meant to be answered as text for whole numbers from 0 on. At present that stops at 2147483647: a stored 3000000000 is answered as a JSON number, while 9 is answered as "9". A client therefore gets two types for one field, depending on the size of the value. Whole counts up to 9007199254740991, the end of the range in which a double holds every whole number exactly, should be answered as their decimal digits. Larger values, fractions and negative numbers should stay as stored. What counts as a byte array must not change.

`answerCountsAsText` takes each count field of a record and replaces a number by its decimal digits if three conditions hold: the number is at least 0, it is at most 2147483647.0, and it survives a round trip through `qint64`. The middle condition is the problem. The declared rule for counts is that a whole number from 0 on is answered as digits and any other value as stored, and 3000000000 is a whole number from 0 on.

The comment next to the condition explains the bounds by the conversion to `qint64`, which is undefined for a double that does not fit. That reason is sound, but the limit does not follow from it. 2147483647 is the largest 32-bit `int`, whereas the conversion target is a 64-bit type. The number was probably carried over from a habit of thinking in `int`. Nothing in the function needs it, since the text is also produced from a `qint64`.

Take a record of `operation-engines` with `besatzung` stored as 3000000000. `isDouble()` is true and the value is not negative, but the comparison with 2147483647.0 fails, so the insert is skipped and the client receives the bare number. With `besatzung` stored as 9, all conditions hold and the client receives the text "9". Under the new bound the first record is answered with the text "3000000000", and the second is still answered with "9".

No real crew is that large, so this will mostly come up with generated or mistyped data. It still matters, because a client that reads the field as text meets a different JSON type just when the data is odd. The server hands records to `shapeAnswer` both when it answers a collection and when it embeds lists in an operation, so the same mismatch can appear in either kind of answer.

The next question is what the upper limit should be. The largest `qint64` looks natural, but the value is read with `toDouble()`, and a double holds every whole number exactly only up to 2^53. From there on, neighbouring whole numbers can share one double. If JSON integers are kept in 64 bits internally, a stored 9007199254740993 becomes 9007199254740992.0 in `toDouble()`, and the digits written from it would name a different number from the stored one. A wrong text is worse than an unconverted number.

I therefore set the limit to 9007199254740991, which is 2^53 - 1. For 9007199254740993 the rounded double lies above this limit, so the value is left as stored. The limit cannot be 2^53 itself, because 9007199254740992.0 may already be the rounded form of its neighbour. A value such as 1e300 also fails the comparison and never reaches the conversion to `qint64`. The upper end of the range thus has a reason that can be written beside the constant.

I also considered dropping the limit and formatting the double directly with no decimals. That would cover every whole double, but it would turn 1e300 into some three hundred digits, and it would not solve the rounding above 2^53. Reading the integer from the JSON value without going through a double would be exact, but the way to do that depends on the Qt version. Neither is worth it for a crew count.

`isByteArray` contains nearly the same test, with 255 as its limit and `int` as its conversion type. Two hand-written copies of "is this a whole number in a range" make it easy for a limit and a conversion type to drift apart, which is what happened in the count rule. I prefer one helper, `wholeNumber`, that takes the value and the largest number allowed and returns an optional `qint64`. It checks the type first, then the range, then the fraction, so the conversion only runs on a number that fits. Each caller then states just its own limit, through `kLargestByte` or `kLargestExact`.

The meaning for bytes has to stay the same. The old lambda accepts a number from 0 to 255 inclusive whose conversion to `int` loses nothing. The helper with `kLargestByte` uses the same inclusive comparisons, and for that range a conversion to `qint64` gives the same result as one to `int`. So [0, 255] still passes, and [256], [1.5] and ["1"] still fail. The empty array is still accepted, because `std::all_of` is true for an empty range.

In the count rule, a missing field yields an undefined value, and a count already stored as text yields a string. Neither is a double, so the helper returns nothing and the record keeps what it has. The helper's optional also guards against a subtle mistake: a count of 0 is a present value in the optional, so testing the optional itself converts 0 to "0" instead of treating it as absent. Negative zero passes the comparison with 0 and becomes "0", as it does today.

The helper belongs in the anonymous namespace, since it serves only the rules here and no declaration has to change. It has to stand before both users, and next to `kBuffer` it does. Since `std::all_of` and `std::optional` are both used directly, I include `<algorithm>` and `<optional>` for them instead of relying on what other headers happen to pull in. The comments should say why the limits differ, so that nobody later reduces the count limit to the range of `int` again.

A test should pin the boundaries through `answerCountsAsText` on `operation-engines`. 0, 9, 2147483647, 2147483648 and 9007199254740991 should come back as their digits in text form, while 9007199254740992, 1e300, 2.5 and -1 should remain numbers. A record without `besatzung` should not gain the key, and a count stored as the text "9" should stay "9". For `isByteArray`, the cases [], [0, 255], [256], [-1], [1.5] and ["1"] are enough to show that the shared test has not moved the byte limits.

@@ -3,18 +3,47 @@
  * that reshape a record in place. shapeWrite() prepares a record for storing and shapeAnswer()
  * prepares a stored one for sending; both go through the field lists below. A collection without
  * an entry gets an empty list, so its records pass unchanged. The rules keep no state between
- * calls apart from constant tables.
+ * calls apart from constant tables. Bytes and counts share one test for whole numbers,
+ * wholeNumber(), and differ only in the largest number they allow.
  */
 #include "resource_rules.h"
 
 #include <QHash>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace devserver {
 
 namespace {
 
 const QString kBuffer = QStringLiteral("Buffer");
+
+constexpr double kLargestByte = 255;
+
+// 2^53 - 1. Up to here a double holds every whole number exactly. From 2^53 on, neighbouring whole
+// numbers can share one double, so digits written from it might name another number than the
+// stored one.
+constexpr double kLargestExact = 9007199254740991.0;
+
+// The whole number from 0 to largest that a JSON value holds, both ends included. With 255 as the
+// largest, 0 and 255 are returned; 256, -1, 1.5 and "1" give nothing. The largest number passed
+// must not exceed kLargestExact.
+std::optional<qint64> wholeNumber(const QJsonValue &value, double largest)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // The range is tested first because converting a double that does not fit into qint64 is
+    // undefined.
+    if (number < 0 || number > largest)
+        return std::nullopt;
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return std::nullopt;
+    return whole;
+}
 
 // The data has to be a valid byte array too, so an object that merely carries the type text is
 // stored as it came.
@@ -79,12 +108,7 @@
         return false;
     const QJsonArray array = value.toArray();
     return std::all_of(array.begin(), array.end(), [](const QJsonValue &element) {
-        if (!element.isDouble())
-            return false;
-        const double number = element.toDouble();
-        // The range is tested first because converting a double that does not fit into int is
-        // undefined.
-        return number >= 0 && number <= 255 && number == double(int(number));
+        return wholeNumber(element, kLargestByte).has_value();
     });
 }
 
@@ -109,6 +133,8 @@
     }
 }
 
+// A count has no upper limit of its own. Its digits only have to name the stored number, so the
+// limit for answering it as text is kLargestExact and not the range of int.
 QStringList countFields(const QString &collection)
 {
     if (collection == u"operation-engines")
@@ -119,14 +145,12 @@
 void answerCountsAsText(const QString &collection, QJsonObject &record)
 {
     for (const QString &field : countFields(collection)) {
-        const QJsonValue value = record.value(field);
-        if (!value.isDouble())
-            continue;
-        const double number = value.toDouble();
-        // 9 is answered as "9", while 2.5 and -1 stay numbers. The bounds come before the
-        // conversion to qint64, which has to fit to be defined.
-        if (number >= 0 && number <= 2147483647.0 && number == double(qint64(number)))
-            record.insert(field, QString::number(qint64(number)));
+        // 9 is answered as "9" and 3000000000 as "3000000000", while 2.5, -1 and numbers above
+        // kLargestExact stay numbers. A missing field or a count stored as text gives no whole
+        // number, so the record keeps what it has. A count of 0 does give one and becomes "0".
+        const std::optional<qint64> count = wholeNumber(record.value(field), kLargestExact);
+        if (count.has_value())
+            record.insert(field, QString::number(*count));
     }
 }
 
